The page content tests leave several promised behaviours unchecked. These are a feature path whose middle level is no component, a state choice passing through such a level, and the way back to unavailable. The selected path for a bare path part or for no selection is also missing, as are overlapping check list names in either order, space texts with an installed size, controls outside the feature role, and the full file order of a rich edit's readme. A regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and change no program behaviour.

The table of tree cases ends with `A\B` and `B\C`, which shows that a first part is looked for in the whole tree. The expected nodes there have data 0 for `A`, because no component has that name. What that last case does not settle is a path of three parts whose middle one is missing, or the same later part below two different parents. Both depend on the lookup for later parts, which is a different rule from the one for first parts.

I take `Program` and `Program\Tools\Editor`, both selected, as the first example. The expected nodes are `Program` with data 2, `Tools` with parent 0, picture 0 and data 0, and `Editor` with parent 1 and data 3. The data values follow from the predefined component, which takes table index 0, so the first defined name sits at index 1 and its data is 2. Today no case in the table has this input, so a tree that attached `Editor` directly to `Program` would not be caught by it.

The second example turns the order round: `Program\Tools\Editor` is defined before `Program\Tools`. `Tools` then starts as a bare path part and should gain data 3 and the installed picture when its own definition comes, while `Editor` keeps data 2. The third example defines `Tools\Help` and `Docs\Help` and expects two separate `Help` nodes, with parents 0 and 2. If later parts were searched in the whole tree like first parts, the second `Help` would land on the first one and its node would be missing.

A path part in the middle matters for the state menu too. `TFeatureTree::Apply` promises that nodes without a component are passed over but still lead to their children. A recursion that stops at data 0 would break this promise and leave `Editor` unselected after the whole of `Program` is chosen. I therefore want one test that applies a choice to `Program` and looks at the state and picture of `Editor` beyond the gap.

That test runs `InstallWithSubComponents` and then `Unavailable` on the same tree and model. The order is deliberate: the first choice selects `Program` and `Program\Tools\Editor`, so the second one has something to clear. `Other` is a separate root and must stay unselected in both rounds. At the end the component table must still hold four entries, namely the predefined one, `Program`, `Editor` and `Other`, because a path part must not become a component merely by being passed.

I leave two things out of that test on purpose. It does not check the picture of `Tools` after a choice, and it does not start a choice at `Tools` itself. The menu refuses to open on a path part, so a choice beginning there does not come from a user. What happens to component ancestors above a path part when only a leaf is installed is less clear from the interface, and I do not want a test to invent that rule.

The menu test ends by installing `Tools\Samples` and reading its path back through `SelectedFeaturePath`. It is natural to go on from there with the way back. Choosing `Unavailable` must return true, clear the component and put `kPictureNotInstalled` on `windows.nodes[1]`. The model and the window picture are separate pieces of state, so both need a check.

The same place suits the two remaining answers of `SelectedFeaturePath`. With `Tools` selected the result is `Tools`, since a path part still has a path even though it has no component. With no node selected the result is an empty optional. I test that with `has_value()`, because an empty string would be a different answer and a caller could mistake it for a name.

For the check list the interesting rule is the order. `ApplyFeatureChecks` works item by item so that a later item wins where both names match as prefixes. I call it directly with plain item and tick lists, because a filled list takes its order from the table, whereas here I want to choose it. With `ProgramData` ticked first and `Program` unticked second, `ProgramData` must end unselected, since `Program` begins its name too. With the ticks exchanged, `ProgramData` must end selected.

A third input puts `Program` first and `ProgramData` last, and there the longer name keeps its own tick. The fourth is a single item, `docs`, unticked: it must clear `Docs` despite the letter case and leave the other three states as they started. I start with `Program`, `Program\Help` and `Docs` selected and `ProgramData` not. An implementation in which the first item wins gives the wrong answer for `ProgramData` in the first three inputs.

The space texts need a case with an installed size. The model defines the required space as the selected size minus the installed size. For a selected `Program` of 3145728 bytes and 10485760 bytes available, the texts are 3,072 KB required and 7,168 KB remaining while nothing is installed. With 1048576 bytes installed, the requirement is 2097152 bytes, shown as 2,048 KB, and 8388608 bytes remain, shown as 8,192 KB. The component's own size must stay 3,072 KB, because it does not depend on what is installed.

When the installed size equals the selection, the requirement is 0 bytes and the remaining space equals the 10,240 KB available. I stop there and do not go below zero. An installed size larger than the selection raises the question of how a negative requirement should look to the user, which is better decided separately. All chosen sizes lie in the range that the texts probably show in KB, so the test does not touch the limits between units.

On the page itself, `IsFeatureControl` accepts a tree view or a check list with Tag 1. Each half of that condition can fail alone, so I use a tree view with Tag 2, a check list without a Tag, and a static text and a memo that both have Tag 1. All four must be refused, and `Fill` on such a page must leave the fake's nodes and ticks empty even though the model has a component to show. The ordinary tree and check list are asserted as accepted next to them, so a function that always answers false fails as well.

Last, a rich edit has four candidate files for the readme. I put all of them in place with different contents and take away the preferred one after each look, so each step proves exactly one position in the order: German rtf, plain rtf, German txt, plain txt. While all four exist, the memo must still show the German plain text, since it takes no rich text. I prefer this walk to comparing the file list from `DocumentRole`, because it checks what the reader of the page finally sees, and it needs no new fixture.

@@ -88,6 +88,15 @@
       {"a first part is looked for in the whole tree",
        ModelOf({{"A\\B", true}, {"B\\C", true}}),
        {{"A", kRoot, 0, 0}, {"B", 0, 1, 2}, {"C", 1, 1, 3}}},
+      {"a missing middle part made without a component",
+       ModelOf({{"Program", true}, {"Program\\Tools\\Editor", true}}),
+       {{"Program", kRoot, 1, 2}, {"Tools", 0, 0, 0}, {"Editor", 1, 1, 3}}},
+      {"a middle part gaining its component when it is defined",
+       ModelOf({{"Program\\Tools\\Editor", false}, {"Program\\Tools", true}}),
+       {{"Program", kRoot, 0, 0}, {"Tools", 0, 1, 3}, {"Editor", 1, 0, 2}}},
+      {"a later part is looked for only below the part before it",
+       ModelOf({{"Tools\\Help", true}, {"Docs\\Help", false}}),
+       {{"Tools", kRoot, 0, 0}, {"Help", 0, 1, 2}, {"Docs", kRoot, 0, 0}, {"Help", 2, 0, 3}}},
   };
   for (const TCase& c : cases) {
     // Names the case in any failure reported from the loop body.
@@ -158,6 +167,30 @@
   }
 }
 
+// Tools is made only as a path part and has no state of its own, but a choice on Program must
+// still pass through it to Editor.
+TEST(FeatureTree, AChoicePassesThroughAPathPartToTheComponentBelowIt) {
+  TFeatureModel model = ModelOf({{"Program", false}, {"Program\\Tools\\Editor", false}, {"Other", false}});
+  TFeatureTree tree(model);
+  ASSERT_EQ(tree.Nodes().size(), 4u);
+  EXPECT_EQ(tree.Nodes()[1].data, 0u);
+  EXPECT_EQ(tree.Path(2), "Program\\Tools\\Editor");
+
+  // Installed first, so that Unavailable has something to clear.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "the entire Program feature" : "Program unavailable");
+    tree.Apply(installed ? TFeatureMenuItem::InstallWithSubComponents : TFeatureMenuItem::Unavailable, 0, model);
+    EXPECT_EQ(model.IsSelected("Program"), installed);
+    EXPECT_EQ(model.IsSelected("Program\\Tools\\Editor"), installed);
+    EXPECT_FALSE(model.IsSelected("Other"));
+    const int picture = installed ? kPictureInstalled : kPictureNotInstalled;
+    EXPECT_EQ(tree.Nodes()[0].picture, picture);
+    EXPECT_EQ(tree.Nodes()[2].picture, picture);
+  }
+  // The predefined entry and the three defined ones: Tools did not become a component.
+  EXPECT_EQ(model.Components().size(), 4u);
+}
+
 TEST(FeatureTree, TheMenuOpensOnlyOnANodeThatCarriesAComponent) {
   const TDialogModel dialog = Page(kFeatureControls);
   const TControl& tree = *dialog.FindControl("Tree");
@@ -188,6 +221,18 @@
   // SelectedFeaturePath reads the window's selected node and gives its full backslash-joined path.
   windows.selected = 1;
   EXPECT_EQ(SelectedFeaturePath(windows, tree), "Tools\\Samples");
+
+  // The way back: the component and its picture are both cleared.
+  windows.choice = TFeatureMenuItem::Unavailable;
+  EXPECT_TRUE(ChooseFeatureState(windows, tree, 1, {8, 9}, model));
+  EXPECT_FALSE(model.IsSelected("Tools\\Samples"));
+  EXPECT_EQ(windows.nodes[1].picture, kPictureNotInstalled);
+
+  // A path part has a path as well; without a selected node there is none.
+  windows.Select("Tools");
+  EXPECT_EQ(SelectedFeaturePath(windows, tree), "Tools");
+  windows.Select(std::nullopt);
+  EXPECT_FALSE(SelectedFeaturePath(windows, tree).has_value());
 }
 
 TEST(FeatureCheckList, ListsFirstLevelComponentsAndTicksApplyToEveryNameTheyBegin) {
@@ -225,6 +270,32 @@
   EXPECT_EQ(SelectedCheckItem(list), "ProgramData");
   dialog.WriteProperty("Checks", "ItemIndex", "-1");
   EXPECT_EQ(SelectedCheckItem(list), "");
+}
+
+// Program begins ProgramData too, so both items reach that component and their order decides.
+TEST(FeatureCheckList, TheLaterItemDecidesWhereTwoItemsBeginTheSameName) {
+  struct TCase {
+    const char* label;
+    std::vector<std::string> items;
+    std::vector<bool> ticks;
+    std::vector<bool> expected;  // Program, Program\Help, ProgramData, Docs
+  };
+  const TCase cases[] = {
+      {"the shorter name last, unticked", {"ProgramData", "Program"}, {true, false}, {false, false, false, true}},
+      {"the shorter name last, ticked", {"ProgramData", "Program"}, {false, true}, {true, true, true, true}},
+      {"the longer name last", {"Program", "ProgramData"}, {false, true}, {false, false, true, true}},
+      {"another letter case, the other names left alone", {"docs"}, {false}, {true, true, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TFeatureModel model =
+        ModelOf({{"Program", true}, {"Program\\Help", true}, {"ProgramData", false}, {"Docs", true}});
+    ApplyFeatureChecks(c.items, c.ticks, model);
+    std::vector<bool> states;
+    for (const char* name : {"Program", "Program\\Help", "ProgramData", "Docs"})
+      states.push_back(model.IsSelected(name));
+    EXPECT_EQ(states, c.expected);
+  }
 }
 
 TEST(SpaceTexts, ShowTheFocusedComponentAndWhatTheSelectionNeeds) {
@@ -257,6 +328,32 @@
   EXPECT_EQ(dialog.ReadProperty("Size", "Caption"), "0 bytes");
   EXPECT_EQ(dialog.ReadProperty("Available", "Caption"), "-1 bytes");
   EXPECT_EQ(dialog.ReadProperty("Remaining", "Caption"), "-1,984,471 bytes");
+}
+
+// What an installed instance occupies already is not required again.
+TEST(SpaceTexts, TheInstalledSizeLowersTheSpaceRequired) {
+  const std::vector<std::string> sizes = {"Program", "3145728"};
+  TFeatureModel model(sizes);
+  model.ResetForFirstInstall();
+  model.Define("Program", "The program", true);
+  TDialogModel dialog = Page(kFeatureControls);
+  const TMessageTable messages;
+  struct TCase {
+    std::int64_t installed;
+    const char* required;
+    const char* remaining;
+  };
+  // Of 10485760 bytes available, 3145728, then 2097152, then none are needed.
+  const TCase cases[] = {{0, "3,072 KB", "7,168 KB"}, {1048576, "2,048 KB", "8,192 KB"}, {3145728, "0 bytes", "10,240 KB"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.installed);
+    model.SetInstalledSize(c.installed);
+    ShowSpaceTexts(dialog, model, "Program", 10485760, messages);
+    EXPECT_EQ(dialog.ReadProperty("Required", "Caption"), c.required);
+    EXPECT_EQ(dialog.ReadProperty("Remaining", "Caption"), c.remaining);
+    // The component's own size does not depend on what is installed.
+    EXPECT_EQ(dialog.ReadProperty("Size", "Caption"), "3,072 KB");
+  }
 }
 
 TEST(SpaceTexts, SpaceAvailableIsOnTheTargetsDriveAndMinusOneWithoutTarget) {
@@ -321,6 +418,32 @@
   EXPECT_EQ(focused, "Program");
 }
 
+// The role needs both the class, a tree view or a check list, and Tag 1.
+TEST(FeaturePage, ControlsOutsideTheFeatureRoleAreNotFilled) {
+  const TDialogModel features = Page(kFeatureControls);
+  EXPECT_TRUE(TFeaturePage::IsFeatureControl(*features.FindControl("Tree")));
+  EXPECT_TRUE(TFeaturePage::IsFeatureControl(*features.FindControl("Checks")));
+
+  TDialogModel dialog = Page(
+      "  object OtherTree: TTreeView\n    Tag = 2\n  end\n"
+      "  object PlainChecks: TCheckListBox\n  end\n"
+      "  object Heading: TStaticText\n    Tag = 1\n  end\n"
+      "  object Readme: TMemo\n    Tag = 1\n  end\n");
+  for (const char* name : {"OtherTree", "PlainChecks", "Heading", "Readme"})
+    EXPECT_FALSE(TFeaturePage::IsFeatureControl(*dialog.FindControl(name))) << name;
+
+  TFeatureModel model = ModelOf({{"Program", true}});
+  TFakeFeatureControls windows;
+  test::TFakeFileSystem files;
+  const test::TFakeVariables variables{{"TARGETDIR", "C:\\Apps\\Product"}};
+  const TMessageTable messages;
+  std::string focused;
+  TFeaturePage page(dialog, windows, {model, variables, files, messages}, focused);
+  page.Fill();
+  EXPECT_TRUE(windows.nodes.empty());
+  EXPECT_TRUE(windows.ticks.empty());
+}
+
 class Documents : public testing::Test {
 protected:
   std::string Shown(const std::string& control, const std::string& language) {
@@ -367,6 +490,28 @@
             "file/creative to display it here.");
 }
 
+// All four files are there at first; taking away the one just shown brings up the next in order.
+TEST_F(Documents, ARichEditGoesThroughItsFourFilesInOrder) {
+  struct TDocument {
+    std::string path;
+    std::string content;
+  };
+  const TDocument documents[] = {
+      {"C:\\Work\\readme.German.rtf", "{\\rtf1 Liesmich}"},
+      {"C:\\Work\\readme.rtf", "{\\rtf1 Read me}"},
+      {"C:\\Work\\readme.German.txt", "Liesmich"},
+      {"C:\\Work\\readme.txt", "Read me"},
+  };
+  for (const TDocument& document : documents)
+    files.Put(document.path, document.content);
+  EXPECT_EQ(Shown("Readme", "German"), "Liesmich");  // a memo passes over the rich text
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.path);
+    EXPECT_EQ(Shown("RichReadme", "German"), document.content);
+    files.Remove(document.path);
+  }
+}
+
 // With no file the control shows a message naming the files it tried; an empty language goes into
 // the name as it stands, giving readme..txt.
 TEST_F(Documents, WithoutAFileTheFallbackTellsTheAuthorWhatToAdd) {
